The planes that `cam_build_frustum_planes` writes always bound exactly the view the game describes. A build whose projection shows more than that, for example a 4:3 view widened to 16:9, has objects culled while they should still be on screen.

Let a build enlarge the culled view through `GAME_VIEW_WIDTH_PERCENT`, `GAME_VIEW_HEIGHT_PERCENT` and `GAME_VIEW_FAR_PERCENT`. These are whole percentages for the width, the height and the far plane's distance from the eye. Each defaults to 100, which must leave the planes exactly as they are today. A value below 100 should stop the build, because it would drop things the game draws.

`cam_build_frustum_planes` reads the eye and four far corners, then turns them straight into planes. The far plane goes through C1, and the side planes written after it pass through the eye. Nothing between the reads and the writes can change the volume, so the tests that use these planes cull against exactly the view the game asked for. That is right for the game's own projection and too tight for a port that shows more of the world.

The symptom follows from the point test. `point_inner` accepts a point when the dot product with the normal is at most the stored d. A point that lies beyond the original side plane but within a wider projection therefore fails, and the drawing code skips something that ought to appear at the edge of the picture. A taller projection has the same trouble at the top and bottom, and a longer draw distance has it at the far plane.

I want to fix this where the planes are built and not in the tests. Adding slack to the comparison in `point_inner` would be shorter, but a constant slack is a distance, while a wider view is an angle. It would let in too much near the eye and too little far away. The plane tests also take any plane the caller hands them, so slack there could alter answers that have nothing to do with a camera.

The corners carry enough information to do it properly. The comment above the function gives their layout: C1 and C2 share the top edge, C3 and C4 share the bottom edge, C1 and C3 are on the +x side, and C2 and C4 are on the -x side. Spreading C1 from C2 and C3 from C4 widens the far rectangle about its centre, and spreading C1 from C3 and C2 from C4 makes it taller. The side planes still pass through the eye, and their cross products keep their operand order, so the normals still point outward.

Each corner of a pair takes half of the growth, so the factor is the percentage above 100 divided by 200. Take the eye at the origin and corners at x = ±4, y = ±3, z = -10, with a width of 150. The factor is 0.25 and the top edge is 8 long, so C1 moves from x = 4 to x = 6 and C2 from x = -4 to x = -6. The edge is now 12 long, which is 150 percent of 8.

The point (5, 0, -10) shows the effect on the plane at `out + 0x00`. Today its normal before normalisation is (60, 0, 24) and d is 0. The dot product is 300 - 240 = 60, so the point is outside. With the widened corners the normal is (60, 0, 36), the dot product is 300 - 360 = -60, and the point is inside. Normalising scales these to about 0.93 and -0.86 without changing either sign.

Depth needs different treatment, because moving the far corners away from the eye leaves the side planes where they are. Only the point that fixes the far plane's d has to move, along the line from the eye through C1, and its factor is the percentage above 100 divided by 100. In the same example the far normal is (0, 0, -1) and d is 10, so the point (0, 0, -12) gives 12 and is rejected. At a far percentage of 150 the plane passes through (6, 4.5, -15), d becomes 15, and the point is accepted.

Order matters a little here. I write the far plane from the corners as they were read and enlarge them only afterwards. The far normal then comes from the same inputs whatever width and height are chosen, without extra rounding. The near plane probably takes its normal from the far one, so it should benefit as well, though I would confirm that against the rest of the function.

The default has to be exact and not merely close. Adding a product with zero is not always neutral in floating point: it can turn a negative zero into a positive one, and an infinite difference times zero gives a NaN. So `along` returns its point untouched unless the factor is greater than zero. At 100 in all three options, the corners and the far point reach `write_plane` with the bits that were read from console memory, and the stored planes match today's.

I am making these build options because the function's inputs are the console registers and stack, and the game's callers know nothing of a host window. An extra argument would break that calling convention, and a runtime setter would need a declaration elsewhere. The cost is that a window resized while the game runs does not change the culling, so a build should choose the widest view it intends to show. The macros also have to reach the compilation of this code, since defining them elsewhere has no effect.

Integer percentages let the preprocessor check the range, so anything below 100 stops with an error before it can cull visible objects. The price is rounding: going from 4:3 to 16:9 needs 133.3 percent, so the comment says to round up and gives 134. I see no need for an upper limit, because the side planes only open towards a half turn as the far rectangle grows and never cross over. Very large values simply make culling less useful.

A test should first compare the planes of a default build bit for bit with the present ones, including corners that contain a negative zero. Builds at a width of 150 and a far percentage of 150 should then accept the two example points, which a default build rejects. The height option deserves the same check: at 150 the example's top edge rises from y = 3 to y = 4.5, so (0, 4, -10) becomes an inner point. Finally, with only the width changed, the far plane should keep exactly its default four values.

@@ -4,10 +4,38 @@
 // inner side when n . p <= d, so the normals point out of the volume. A NaN in a
 // comparison counts against the thing tested: outside for boxes, not inner for
 // points.
+//
+// A build whose projection shows more than the game's own can enlarge the view
+// the planes are built for (GAME_VIEW_*_PERCENT below); the tests themselves
+// take the planes as they find them.
 #include "kernel/calls.h"
 #include "math/math.h"
 #include "world/collision/collision.h"
 #include "world/world.h"
+
+// The size of the culled view in percent of the one the game describes, set when
+// this file is compiled: the width and the height of the far rectangle, and the
+// distance of the far plane from the eye. 100 keeps the game's own view. Whole
+// numbers only, so round up: a 4:3 view widened to 16:9 needs a width of 134.
+#ifndef GAME_VIEW_WIDTH_PERCENT
+#define GAME_VIEW_WIDTH_PERCENT 100
+#endif
+#ifndef GAME_VIEW_HEIGHT_PERCENT
+#define GAME_VIEW_HEIGHT_PERCENT 100
+#endif
+#ifndef GAME_VIEW_FAR_PERCENT
+#define GAME_VIEW_FAR_PERCENT 100
+#endif
+// A smaller view would cull what the game draws.
+#if GAME_VIEW_WIDTH_PERCENT < 100
+#error "GAME_VIEW_WIDTH_PERCENT must be at least 100"
+#endif
+#if GAME_VIEW_HEIGHT_PERCENT < 100
+#error "GAME_VIEW_HEIGHT_PERCENT must be at least 100"
+#endif
+#if GAME_VIEW_FAR_PERCENT < 100
+#error "GAME_VIEW_FAR_PERCENT must be at least 100"
+#endif
 
 namespace game {
 
@@ -21,6 +49,12 @@
 constexpr uint32_t k_parallel_param = 0x800A9A90;
 constexpr uint32_t k_plane_bytes = 16;
 constexpr uint32_t k_far_plane = 2;
+// How far each far corner moves from its neighbour, as a part of their distance:
+// both ends of an edge move, so each takes half of the growth.
+constexpr float k_width_spread = ((GAME_VIEW_WIDTH_PERCENT) - 100) / 200.0f;
+constexpr float k_height_spread = ((GAME_VIEW_HEIGHT_PERCENT) - 100) / 200.0f;
+// How far the far plane moves from the eye, as a part of its distance.
+constexpr float k_far_extend = ((GAME_VIEW_FAR_PERCENT) - 100) / 100.0f;
 
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -32,6 +66,28 @@
     write_vec(rdram, plane, n);
     kernel::call(vec3_normalize, rdram, ctx, {plane});
     write_f32(rdram, plane + 12, dot(read_vec(rdram, plane), on));
+}
+
+// The point p moved by t times v. Without a t above zero it is p bit for bit,
+// which p + v * 0 is not for a negative zero or an infinite v.
+Vec3 along(Vec3 p, Vec3 v, float t) {
+    if (!(t > 0.0f)) return p;
+    return {p.x + v.x * t, p.y + v.y * t, p.z + v.z * t};
+}
+
+// Moves a and b apart on the line through them, each by t times their distance.
+void spread(Vec3& a, Vec3& b, float t) {
+    Vec3 from = a;
+    a = along(a, sub(a, b), t);
+    b = along(b, sub(b, from), t);
+}
+
+// Enlarges the far rectangle about its centre to the build's width and height.
+void enlarge_far_corners(Vec3& c1, Vec3& c2, Vec3& c3, Vec3& c4) {
+    spread(c1, c2, k_width_spread);
+    spread(c3, c4, k_width_spread);
+    spread(c1, c3, k_height_spread);
+    spread(c2, c4, k_height_spread);
 }
 
 bool point_inner(uint8_t* rdram, uint32_t plane, Vec3 p) {
@@ -64,11 +120,16 @@
 
 // cam_build_frustum_planes 0x0026AC08  a0=six planes out a1=eye a2=C1 a3=C2
 // sp+0x10=C3 sp+0x14=C4 (the far corners at (+x, +y), (-x, +y), (+x, -y), (-x, -y))
+// The planes bound the view of these corners enlarged by GAME_VIEW_*_PERCENT; the
+// corners in console memory stay as the game wrote them.
 void cam_build_frustum_planes(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t out = reg(ctx, 0);
     Vec3 e = read_vec(rdram, reg(ctx, 1)), c1 = read_vec(rdram, reg(ctx, 2)), c2 = read_vec(rdram, reg(ctx, 3));
     Vec3 c3 = read_vec(rdram, kalvo::arg_u32(rdram, ctx, 4)), c4 = read_vec(rdram, kalvo::arg_u32(rdram, ctx, 5));
-    write_plane(rdram, ctx, out + 0x20, cross(sub(c4, c2), sub(c2, c1)), c1);
+    // The far plane comes from the game's own corners, so that the width and the
+    // height leave it alone; only the point it passes through moves with the depth.
+    write_plane(rdram, ctx, out + 0x20, cross(sub(c4, c2), sub(c2, c1)), along(c1, sub(c1, e), k_far_extend));
+    enlarge_far_corners(c1, c2, c3, c4);
     write_plane(rdram, ctx, out + 0x00, cross(sub(c3, c1), sub(c1, e)), e);
     write_plane(rdram, ctx, out + 0x10, cross(sub(c2, c4), sub(c4, e)), e);
     write_plane(rdram, ctx, out + 0x30, cross(sub(c4, c3), sub(c3, e)), e);
